The tests for the SQLite settings store kill a writer mid-stream, but that writer only makes single `SetInt` writes. `Commit` promises that a group of rows is stored whole or not at all, and no test checks this for a writer that dies with SIGKILL. Nor does one check that a successful `Commit` keeps each kind of value across reopening. A half-stored step would mix old and new progress, so please cover both: whole steps after a kill, and committed steps after reopening in both sync modes. Every existing check must stay.

The killed-writer helper, `RunKilledWriter`, forks a child that opens the store and loops over `i`. In each turn the child calls `SetInt` for `prefix` plus the number, calls `SetInt` again for `"last"`, and then writes `i` to a pipe as the acknowledgement. Both writes are fixed in the loop body, and the only thing a caller can vary about them, apart from the file they go to, is the key prefix. So the helper can show that acknowledged single writes survive SIGKILL, but it cannot put a `Commit` in the path of the kill.

That matters because `Commit` makes a different promise. The store's header describes it as one transaction: every row is written, or none is when it throws. A single `SetInt` has no halfway state that a reader could notice as a mixture, whereas a step of many rows does. If the rows of a step were ever committed one by one, every present assertion about the killed writer would still hold, because that writer never issues a step.

An example shows the gap. Suppose a writer were in the middle of step 30 when it died, and the file ended up with `shared0` at 30 and `shared1` still at 29. That is exactly the state `Commit` must rule out. Under the present lines the child only ever stores keys such as `a0`, `a1` and `last`, so no such pair of keys exists and nothing could report it. With the new test, the store is expected to match step 30 completely, and `shared1` fails by name.

I want to reuse the fork, pipe, kill and wait machinery rather than copy it into a second helper. It is delicate code, and two copies would drift apart. The part that differs between the two cases is what the child stores per turn, so I pass that in as a function, `WriteRound`, which receives the store and `i`. The loop keeps its bound of 1'000'000 and its acknowledgement: it calls the function and then writes `i` to the pipe, so a turn still counts as acknowledged only once the store has returned.

The existing single-write behaviour moves into `SingleWrites(prefix)`, which returns a function making the same two `SetInt` calls in the same order. The rounds `a`, `b` and `c`, with their kill counts of 200, 450 and 300, therefore do what they do today. I use a function that takes the prefix by parameter instead of a lambda written inside the loop, because `prefix` there is a structured binding, and C++17 does not allow a lambda to capture one. The returned lambda copies the string, so it does not depend on the lifetime of the argument.

For the new test, a step has to be built so that a torn one is visible. I give every step 48 keys that all steps share, `shared0` to `shared47`, each set to the step's number. A partial step then leaves two different numbers among those keys. I also add a text of 20'000 characters under `grid`, whose letter depends on `i`, so that a step carries a good deal more data than a few integers. Finally, each step has a key of its own, such as `step30`, which shows whether that particular step ever arrived.

The exact expectation after the kill needs care, because the kill can land at any moment. The parent reads the pipe to its end, so `acked.back()` is the last number the child managed to report. The child may die during the next `Commit`, in which case the stored step is the acknowledged one. It may also die after that `Commit` returned but before the `write`, in which case the stored step is one higher. Both outcomes are correct, and no other number is, because the next step cannot start before the acknowledgement is written.

So I read `shared0` as the step that the file claims to hold, require it to be at least `acked.back()` and at most `acked.back() + 1`, and then compare the whole store with that step. With `killAfter` at 30, at least the steps 0 to 29 are acknowledged. If 29 is the last one and step 30 was not committed, the file holds 48 shared keys, `grid` and 30 own keys, which makes 79 entries. If step 30 was committed but not reported, it holds 80 entries. The test computes this count from the stored step, so it accepts either case and rejects anything in between.

The count is as important as the value comparison. Comparing rows alone would miss a stray key from a step whose shared keys had not been updated, for instance `step30` beside shared keys at 29. Checking every own key up to the stored step, together with the exact size of `All()`, rules that out. For the count to be reliable, each kill has to start from an empty store, so each round gets its own `TempDir`. The single-write test keeps using one file over its three rounds, so repeated kills on the same file stay covered there.

The new test also opens the store after each kill under a `LogCapture` and expects no line. A store left by a killed writer is not a bad file, and it must not be reported as one or replaced. It ends each round with `PRAGMA integrity_check` through a separate `RawDb` connection, the same check that already closes the single-write test.

SIGKILL is not the only way a step can go wrong, and the simpler path deserves a test too: a step that returns normally and is read back later. I add a test that runs in both `Sync::Process` and `Sync::Power`. It first stores `Money` as 1250 and `volume` as a text, and then commits a step with `Money` at 1300, `name` as a text and `volume` as the float 0.75. This pins down that a step replaces an earlier value, including a value of another kind, and that integers, floats and texts all come back with their kind.

In that same test, a second connection reads `Money` and `name` while the store is still open. It sees only committed data, so 1300 and `mower` show that the step is committed when the call returns, not when the store is closed. After reopening, the store must hold exactly the three rows of the step.

Both new tests need to compare a list of entries with a store, so I add one helper, `ExpectHolds`. It puts the result of `All()` into a map and checks each expected row by key and by `SettingValue`. Comparing the variant checks the kind as well as the value, which separate getters would only do if each row's kind were spelled out. It names the offending key on failure and does not print the variant, because a 20'000-character text would bury the message. This needs `<map>`, and `WriteRound` needs `<functional>`.

I leave the store itself alone, and I expect these tests to pass as it stands, since they ask only for what its header promises. I do not kill a writer in `Sync::Power`: that mode adds a promise about power cuts, and a killed process cannot exercise one. I also do not try to prove that the kill lands inside a transaction. The timing is up to the scheduler, so I use three different kill counts and assertions that hold wherever the kill falls.

@@ -6,7 +6,9 @@
 #include "tests/engine/settings/TempDir.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -85,6 +87,40 @@
         EXPECT_EQ(store->GetFloat("volume"), 0.75f);
         EXPECT_EQ(store->GetText("name"), "mower");
         EXPECT_EQ(store->All().size(), 3u);
+    }
+}
+
+// Expects every row of `rows` in `store`, with the same kind and value.
+void ExpectHolds(const SettingsStore& store, const std::vector<SettingEntry>& rows) {
+    std::map<std::string, SettingValue> stored;
+    for (const SettingEntry& entry : store.All())
+        stored.emplace(entry.key, entry.value);
+    for (const SettingEntry& row : rows) {
+        const auto it = stored.find(row.key);
+        EXPECT_TRUE(it != stored.end() && it->second == row.value) << row.key << " is missing or differs";
+    }
+}
+
+TEST(SqliteSettingsStore, StepIsCommittedAndKeptAcrossReopenInBothSyncModes) {
+    const std::vector<SettingEntry> step = {
+        {"Money", 1300}, {"name", std::string("mower")}, {"volume", 0.75f}};
+    for (auto sync : {SqliteSettingsStore::Sync::Process, SqliteSettingsStore::Sync::Power}) {
+        TempDir dir;
+        const std::string path = dir.File("settings.db");
+        {
+            auto store = SqliteSettingsStore::Open(path, sync);
+            // The step replaces an earlier value, also one of another kind.
+            store->SetInt("Money", 1250);
+            store->SetText("volume", "loud");
+            store->Commit(step);
+            // Another connection sees the step while the store is still open.
+            RawDb other(path);
+            EXPECT_EQ(other.Query("SELECT value FROM settings WHERE key = 'Money'"), "1300");
+            EXPECT_EQ(other.Query("SELECT value FROM settings WHERE key = 'name'"), "mower");
+        }
+        auto store = SqliteSettingsStore::Open(path, sync);
+        ExpectHolds(*store, step);
+        EXPECT_EQ(store->All().size(), step.size());
     }
 }
 
@@ -173,10 +209,22 @@
     EXPECT_FALSE(store->Has("buyTimes"));
 }
 
-// Runs a child that writes `prefix<i>` = i (and "last" = i) in a loop and reports every write
-// that returned over a pipe; kills it with SIGKILL once `killAfter` have been acknowledged.
-// Returns the acknowledged values.
-std::vector<std::int32_t> RunKilledWriter(const std::string& path, const std::string& prefix, int killAfter) {
+// What a killed writer stores in its round `i`.
+using WriteRound = std::function<void(SqliteSettingsStore& store, std::int32_t i)>;
+
+// Rounds of two single writes: `prefix<i>` = i, then "last" = i.
+WriteRound SingleWrites(const std::string& prefix) {
+    return [prefix](SqliteSettingsStore& store, std::int32_t i) {
+        store.SetInt(prefix + std::to_string(i), i);
+        store.SetInt("last", i);
+    };
+}
+
+// Runs a child that calls `writeRound` for i = 0, 1, 2... and reports every round that returned
+// over a pipe; kills it with SIGKILL once `killAfter` have been acknowledged.
+// Returns the acknowledged values of i.
+std::vector<std::int32_t> RunKilledWriter(const std::string& path, const WriteRound& writeRound,
+                                          int killAfter) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
@@ -187,8 +235,7 @@
         try {
             auto store = SqliteSettingsStore::Open(path);
             for (std::int32_t i = 0; i < 1'000'000; ++i) {
-                store->SetInt(prefix + std::to_string(i), i);
-                store->SetInt("last", i);
+                writeRound(*store, i);
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
             }
         } catch (...) {
@@ -224,7 +271,7 @@
     const std::vector<std::pair<std::string, int>> rounds = {{"a", 200}, {"b", 450}, {"c", 300}};
     std::vector<std::pair<std::string, std::vector<std::int32_t>>> acked;
     for (const auto& [prefix, killAfter] : rounds) {
-        acked.emplace_back(prefix, RunKilledWriter(path, prefix, killAfter));
+        acked.emplace_back(prefix, RunKilledWriter(path, SingleWrites(prefix), killAfter));
         ASSERT_GE(static_cast<int>(acked.back().second.size()), killAfter);
     }
 
@@ -239,6 +286,46 @@
     EXPECT_GE(store->GetInt("last").value_or(-1), acked.back().second.back());
     RawDb raw(path);
     EXPECT_EQ(raw.Query("PRAGMA integrity_check"), "ok");
+}
+
+constexpr int kSharedRows = 48;
+
+// The rows of step `i`: keys that every step overwrites with its number, a long text, and a key of
+// its own. A step stored in part would leave shared keys with different numbers.
+std::vector<SettingEntry> StepRows(std::int32_t i) {
+    std::vector<SettingEntry> rows;
+    for (int row = 0; row < kSharedRows; ++row)
+        rows.push_back({"shared" + std::to_string(row), i});
+    rows.push_back({"grid", std::string(20'000, 'a' + i % 26)});
+    rows.push_back({"step" + std::to_string(i), i});
+    return rows;
+}
+
+TEST(SqliteSettingsStore, WriterKilledDuringCommitsLeavesOnlyWholeSteps) {
+    const WriteRound commitStep = [](SqliteSettingsStore& store, std::int32_t i) {
+        store.Commit(StepRows(i));
+    };
+    for (int killAfter : {30, 75, 160}) {
+        SCOPED_TRACE(killAfter);
+        TempDir dir;
+        const std::string path = dir.File("settings.db");
+        const std::vector<std::int32_t> acked = RunKilledWriter(path, commitStep, killAfter);
+        ASSERT_GE(static_cast<int>(acked.size()), killAfter);
+
+        LogCapture log;
+        auto store = SqliteSettingsStore::Open(path);
+        EXPECT_TRUE(log.Lines().empty());
+        // The kill may fall between a commit and its acknowledgement, so one more step may be stored.
+        const std::int32_t last = store->GetInt("shared0").value_or(-1);
+        ASSERT_GE(last, acked.back());
+        EXPECT_LE(last, acked.back() + 1);
+        ExpectHolds(*store, StepRows(last));
+        for (std::int32_t i = 0; i <= last; ++i)
+            EXPECT_EQ(store->GetInt("step" + std::to_string(i)), i);
+        // The shared keys, the text and one key for each step up to `last`; no row of a later step.
+        EXPECT_EQ(store->All().size(), static_cast<size_t>(kSharedRows + 1 + last + 1));
+        EXPECT_EQ(RawDb(path).Query("PRAGMA integrity_check"), "ok");
+    }
 }
 
 // A file at the store's path that is not a usable store.
